Scenario scripts have no way to run the same steps several times. Someone who wants ten rounds of the same clicks and waits has to copy those lines ten times and then keep the copies in step. Let a script put commands between `repeat N` and `end`, also nested, and have them run N times, with each command still reporting the line it was written on. N is a whole number from 1 to 10000. Refuse a stray `end`, a missing `end`, an empty block, and repeats that take a script past 100000 commands.

The parser reads the text one line at a time, and each line that has words becomes exactly one `ScriptCommand`, which is moved into `commands_` at the bottom of the loop. The result can therefore never hold more commands than the text has lines. A scenario that repeats a few steps has to spell out every round, and a correction to one step must be made in every copy.

Nothing in the command chain knows a word for repetition, so a line such as `repeat 3` falls through to the final `else` and stops with `unknown command "repeat"`. The same happens to `end`. This means both words are free to use: no script that parses today can have either of them as its command word, so giving them a meaning cannot change an accepted script.

The first question is where the repetition should happen. One option is a new kind of command that the runner interprets by jumping back. That needs a new value in `ScriptCommand::Kind`, which lives in the header, and a runner that keeps a position and a pass counter for each open block. The other option is to write the passes out during parsing. The runner then receives an ordinary list of commands it already understands, and it needs no change.

I choose to write the passes out. `ScenarioScript::commands()` hands callers a plain vector, and tests pass the result of `parse` straight to `runner.run`, so a flat list fits what they already consume. The cost is memory, because each pass holds real copies of its commands. A limit on the total keeps that cost reasonable.

The mechanism is small. When `repeat N` is read, I remember N, the current size of `commands_` and the script position. When the matching `end` is read, everything from the remembered index to the current end of the vector is the body, already parsed once. It only has to be appended N - 1 more times. Parsing the body once also means that a mistake inside it is found on its own line, before any copy is made.

Nesting follows from keeping the open blocks on a stack. An `end` always closes the block opened last, and by then the inner block has been written out in full, so the outer block copies the finished result. No recursion is involved, and the depth of nesting needs no limit of its own, because the number of commands is what grows.

Neither word should produce a command. In the present loop, the `ScriptCommand` is created right after the check for an empty line, and every path that reaches the bottom pushes it. I therefore handle `repeat` and `end` between those two points and go on to the next line with `continue`. The alternative is two more branches in the long chain, which would have to skip the push after a command had been set up for nothing.

Copies must keep `line` and `source`. Both are set when the original command is created, and copying the whole struct carries them along, so a command from the fifth pass still names the line where the author wrote it. The runner probably uses these fields in its messages, and a message that points at the written line is what the author needs. It does not tell which pass was running, which I accept for now.

Take the script `repeat 3`, `click Go`, `wait 1`, `end`, `quit`, one command a line, in a file called `t.hvs`. Today `parse` throws `t.hvs:1: unknown command "repeat"`. With the new behaviour, the block starts at index 0 and holds two commands when `end` is read, so two further passes add four more. After `quit` the list has seven commands, whose `line` values are 2, 3, 2, 3, 2, 3 and 5.

A nested case shows the order of expansion. With `repeat 2`, `click A`, `repeat 3`, `press B`, `end`, `end`, the inner block first grows from one command to three. The outer body is then four commands, one click and three presses, and one further pass makes eight. Today this script also stops at line 1 with the unknown command message.

The total needs a bound, because nested blocks multiply: three levels of `repeat 10000` around a single command would ask for 10^12 commands. I set the limit at 100000 and test it before copying, by dividing the remaining room by the size of the body. Ten commands under `repeat 10000` come to exactly 100000 and are accepted. Eleven leave room for 9089 further passes where 9999 are wanted, so that script is refused.

This limit must not reach scripts that do without the new words. A long script of plain short lines can exceed 100000 commands today and has to keep parsing, so the check runs only when a block ends, and only for the passes it would add. `repeat 1` adds none, so it passes however long the script already is. N goes through `number` with a range of 1 to 10000, and a fraction such as 2.5 is refused with its own message, so the conversion to an integer is safe.

The remaining mistakes concern structure. An `end` with no open block is reported at its own line. A block still open after the last line is reported at its `repeat`, since that is where the author has to look, and for several open blocks the innermost one is named. An empty block is refused as well, also at its `repeat`: it does nothing, so it is almost certainly a slip, and the parser's purpose is to report such slips before anything runs. All of these are a `ScriptError` with the usual file and line in front.

Tests should pin the seven line numbers of the first example, the order and count of the nested one, and the boundary between ten and eleven commands under `repeat 10000`. They should also cover `repeat 0`, `repeat 2.5`, a stray `end`, an unclosed outer block around a closed inner one, and an empty block, each with the line named in the message. One habit deserves care when writing scripts: a `screenshot` inside a block carries the same file name in every pass, so later passes probably overwrite the earlier pictures.

@@ -5,6 +5,10 @@
  * expect pass the rest of their words to parseCondition. Numbers go through number(), so range
  * errors carry the file and line like the rest. Comparison values are checked here but kept as
  * text, so whatever evaluates a condition converts them again.
+ *
+ * The lines "repeat N" and "end" make no command of their own. Repeats writes the commands between
+ * them out N times while the script is parsed, so the finished list is flat and whatever runs it
+ * needs to know nothing of blocks.
  */
 #include "app/ScenarioScript.h"
 
@@ -29,6 +33,11 @@
 // Also number()'s default limit in both directions, so a caller that gives no range accepts
 // -FLT_MAX to FLT_MAX.
 constexpr double kMaxValue = FLT_MAX;
+// The most passes one repeat may ask for.
+constexpr double kMaxPasses = 10000;
+// The most commands a script may come to by repeating. Nested blocks multiply, so the limit on one
+// block's passes is not enough. A script without repeats is not held to this.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // Gives nullopt for anything but the six operators, leaving the caller to word the error, since
 // only it knows the script position.
@@ -203,6 +212,55 @@
     }
     return c;
 }
+
+// The repeat blocks of one script, written out into its command list as they end. A block's
+// commands are parsed once, straight into the list, which makes the first pass; close() appends
+// the others. The copies keep the line and source of the command they come from, so a message
+// about any pass points at the line as written.
+class Repeats {
+public:
+    explicit Repeats(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // Starts a block: the next command appended to the list is its first.
+    void open(size_t passes, const std::string& at) { open_.push_back({passes, commands_.size(), at}); }
+
+    // Ends the block opened last. Blocks inside it have ended before, so their passes are already
+    // in the list and are copied along with the rest.
+    void close(const std::string& at) {
+        if (open_.empty()) throw ScriptError(at + ": \"end\" has no \"repeat\" before it");
+        const Block b = open_.back();
+        open_.pop_back();
+        const size_t last = commands_.size();
+        const size_t body = last - b.first;
+        if (body == 0) throw ScriptError(b.at + ": there is no command between \"repeat\" and \"end\"");
+        // Tested before anything is copied, and by division, so the product is never formed. A
+        // single pass adds nothing and is accepted however long the script already is.
+        const size_t further = b.passes - 1;
+        const size_t room = last < kMaxRepeatedCommands ? kMaxRepeatedCommands - last : 0;
+        if (further > room / body)
+            throw ScriptError(b.at + ": repeating this block " + std::to_string(b.passes) +
+                              " times takes the script past " + std::to_string(kMaxRepeatedCommands) + " commands");
+        for (size_t pass = 0; pass < further; ++pass) {
+            // By index, since the list may move in memory as it grows.
+            for (size_t i = b.first; i < last; ++i) commands_.push_back(commands_[i]);
+        }
+    }
+
+    // Called after the last line. The error names the repeat, not the end of the file, because
+    // that is the line to look at; of several open blocks it is the innermost.
+    void finish() const {
+        if (!open_.empty()) throw ScriptError(open_.back().at + ": \"repeat\" has no \"end\" after it");
+    }
+
+private:
+    struct Block {
+        size_t passes;   // 1 or more
+        size_t first;    // index of the block's first command in the list
+        std::string at;  // script position of the repeat
+    };
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;  // innermost last
+};
 
 }  // namespace
 
@@ -272,6 +330,8 @@
     std::istringstream in(text);
     std::string line;
     int number_ = 0;
+    // Works on the list being filled, so it must see every command in script order.
+    Repeats repeats(s.commands_);
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so positions match the file,
         // starting from 1.
@@ -288,6 +348,20 @@
             throw ScriptError(at + ": " + e.what());
         }
         if (t.w.empty()) continue;
+        // repeat and end shape the list but are no commands themselves, so they are dealt with
+        // before a ScriptCommand is made.
+        if (t.w[0] == "repeat") {
+            t.need(2, "repeat N");
+            double passes = number(t.w[1], "N", at, 1, kMaxPasses);
+            if (passes != std::floor(passes)) throw ScriptError(at + ": N must be a whole number of passes");
+            repeats.open(static_cast<size_t>(passes), at);
+            continue;
+        }
+        if (t.w[0] == "end") {
+            t.need(1, "end");
+            repeats.close(at);
+            continue;
+        }
         ScriptCommand c;
         c.line = number_;
         c.source = line;
@@ -404,10 +478,12 @@
         } else {
             throw ScriptError(at + ": unknown command \"" + k + "\"");
         }
-        // Reached only when the whole line was accepted. An error on a later line leaves parse by
-        // exception, so a caller never receives part of a script.
+        // Reached only when the whole line was accepted. An error on a later line, or a repeat
+        // left open, leaves parse by exception, so a caller never receives part of a script.
+        // Inside a repeat this is the first pass; the others follow at its end.
         s.commands_.push_back(std::move(c));
     }
+    repeats.finish();
     return s;
 }
 
